`delete` takes exactly one row number, so clearing out the ticked items means deleting them one at a time, while the remaining rows are renumbered after each call. That is slow and makes it easy to delete the wrong item.

Please let `delete selected` remove every ticked item in one run and say on standard error how many were deleted and how many remain. If no item is ticked, the command should fail with the usual nothing-selected message. `delete ROW` must keep working as it does. The usage text, and the error for a wrong number of arguments, should mention the new form.

Today the `delete` entry passes its arguments to `itemNumbers` with `single` set to true. That check refuses anything but one positional argument, and then refuses an argument that `parseNumber` cannot read. So `delete` can only ever name one row. The usage text says that the following items are renumbered after a deletion, so a user who wants to remove rows 2, 5 and 7 has to work from the bottom up or recompute each number between calls.

The core already has the operation that is needed. `DeleteSelectedItems` deletes every ticked item, renumbers the rows below and returns how many went. The command line simply has no way to reach it. I therefore prefer calling it over collecting the ticked rows here and deleting them in a loop, because a loop in this layer would have to deal with the same shifting row numbers that trouble the user.

For the spelling I choose a plain word, `delete selected`, rather than a flag such as `--selected`. The `delete` entry has an empty option list, and the parser probably treats every argument of such a command as positional, so that `delete -3` arrives as a number. Giving the entry an option could turn that input into an unknown-option error, which would change what an existing call gets. A word cannot be confused with a row number, since `parseNumber` rejects letters, and today it is only ever an error.

The word has to be recognised in two steps: in the check, so that it is not rejected as a bad number, and in the run body, so that it takes the other path. Both go through one small helper, `selectedItems`, which compares the whole positional list with the single word. The match is exact and case-sensitive, and `delete selected 3` does not count as the new form; it has two arguments and is a usage error.

The argument count now belongs to a check of its own, `checkDelete`, because its message has to mention both forms. That leaves the `single` parameter of `itemNumbers` without a purpose, so I drop it and adapt the `toggle` entry, which passed false. For `toggle` the result is the same: an empty list still gives the message that one or more row numbers are needed, and each argument must still parse. The loop that reports `不是行号：` stays shared by both commands.

Some inputs show the difference. `delete selected` currently passes the count test, fails `parseNumber` and ends with `不是行号：selected`. With the new check it is accepted, and if 3 of 10 items are ticked, the run prints `已删除 3 个选中的宝贝，表格中还有 7 个` on standard error and returns Ok. `delete` with no argument currently says `delete 需要一个行号`; it will say the same and go on to mention `selected`. `delete 2 5` remains a usage error with that longer message, and `delete x` still gives `不是行号：x`.

When nothing is ticked, `DeleteSelectedItems` returns 0. I treat that as a failure with `NothingSelectedMessage`, so that a script does not mistake an empty selection for completed work. Testing the returned count is enough, and no separate query of the ticked rows is needed beforehand. The number of remaining items is `RowCount` minus one, because row 0 holds the captions. One thing deserves care by users: a newly appended row starts out ticked, so running `delete selected` straight after a search can remove more than intended. The command does what its name says, and the count on standard error makes the effect plain.

Tests should pin down that a table with some items ticked loses exactly those and keeps the others in order with fresh numbers, and that an untouched selection of none returns the failure status and leaves the table as it was. At the argument level they should cover the bare word, the word together with a number, a different letter case, no argument, two numbers and a single number. A check that `toggle` still accepts several numbers and refuses an empty list would guard the simplified `itemNumbers`.

@@ -71,11 +71,11 @@
 }
 
 // Only checks that each argument parses as an integer; whether the row exists is checked by
-// itemRows once the table is loaded. With single set (delete) there must be exactly one number.
-TStatus itemNumbers(const QString& command, const TCliArgs& a, bool single) {
-    if (a.positional.isEmpty() || (single && a.positional.size() != 1))
-        return usage(single ? command + QStringLiteral(" 需要一个行号")
-                            : command + QStringLiteral(" 需要一个或多个行号"));
+// itemRows once the table is loaded. At least one number is needed; a command that takes only one
+// (delete) counts its arguments in its own check.
+TStatus itemNumbers(const QString& command, const TCliArgs& a) {
+    if (a.positional.isEmpty())
+        return usage(command + QStringLiteral(" 需要一个或多个行号"));
     for (const QString& text : a.positional)
         if (!parseNumber(text))
             return usage(QStringLiteral("不是行号：") + text);
@@ -210,7 +210,33 @@
     return int(TCliExit::Ok);
 }
 
+// Whether the word "selected" stands alone in place of a row number: it means every ticked item.
+bool selectedItems(const TCliArgs& a) {
+    return a.positional == QStringList{QStringLiteral("selected")};
+}
+
+// delete ROW | delete selected
+TStatus checkDelete(const TCliArgs& a) {
+    if (a.positional.size() != 1)
+        return usage(QStringLiteral("delete 需要一个行号，或用 selected 表示全部选中的宝贝"));
+    // "selected" is a word and not an option, so that delete keeps an empty option list and a
+    // negative number is still taken as a number.
+    if (selectedItems(a))
+        return {};
+    return itemNumbers(QStringLiteral("delete"), a);
+}
+
 int runDelete(TCliContext& c, const TCliArgs& a) {
+    if (selectedItems(a)) {
+        // With nothing ticked the command fails, so a script does not take it for work done.
+        const int deleted = c.core.DeleteSelectedItems();
+        if (deleted == 0)
+            return failure(c, TAppCore::NothingSelectedMessage());
+        // The header row is not counted among the items that remain.
+        c.err << "已删除 " << deleted << " 个选中的宝贝，表格中还有 " << c.core.Items().RowCount() - 1
+              << " 个\n";
+        return int(TCliExit::Ok);
+    }
     const std::optional<QList<int>> rows = itemRows(c, a);
     if (!rows)
         return int(TCliExit::Failure);
@@ -821,12 +847,14 @@
         {QStringLiteral("toggle"),
          QStringLiteral("toggle ROW...      切换所列宝贝的选中状态（序号同 `table`）"),
          {},
-         [](const TCliArgs& a) { return itemNumbers(QStringLiteral("toggle"), a, false); },
+         [](const TCliArgs& a) { return itemNumbers(QStringLiteral("toggle"), a); },
          runToggle},
         {QStringLiteral("delete"),
-         QStringLiteral("delete ROW         删除一个宝贝，后面的宝贝重新编号"),
-         {},
-         [](const TCliArgs& a) { return itemNumbers(QStringLiteral("delete"), a, true); },
+         QStringLiteral("delete ROW|selected\n"
+                        "                     删除第 ROW 个宝贝，或用 selected 删除全部选中的宝贝；后面的宝贝\n"
+                        "                     重新编号"),
+         {},
+         checkDelete,
          runDelete},
         {QStringLiteral("source"),
          QStringLiteral("source taobao|1688|paipai\n"
